The desktop update check tests only ever compare a manifest offering 9.0.0 with a current version of 0.1.4. An installation that is already up to date or ahead is therefore never tried, and neither is an update address that cannot be reached. Release notes at or over the length limit are also untested, although the check promises to shorten long ones without breaking a character. Please cover these outcomes, confirm that each manifest case makes one request, and add version pairs where the candidate is older or the current version is the shorter one. Existing checks must stay.

The manifest test calls `desktop_update_check` with "0.1.4" as the current version, and the comment beside the `update_available` expectation explains that every target in the table is 9.0.0. As a result, `update_available` is false there only when no target was read. A check that reported an update whenever the manifest held a readable version, without comparing it, would satisfy that expectation.

Two other outcomes have no test here. The result record documents that `error` is set when the check fails and that `update_available` then stays false, but the comment above the test deals only with bodies that do not parse. The header also promises that notes longer than `RELEASE_NOTES_LIMIT` are cut on a character boundary and marked. That matters because the notes reach a page.

I could widen the `Case` table with a current version and an expected availability. I prefer separate tests, because a row would also have to state a `target_version` for a manifest that is not newer. The header does not say whether the target is still reported then, so a new test can leave that question open and check only what is documented. For the same reason I keep `force` out of the new cases.

Each new test needs the same surroundings: a temporary home, the updater address in the environment, and an `AppContext` created after both. Copying those lines three times would be clumsy, and `unsetenv` at the end of a test body is skipped if an `ASSERT` returns early. I therefore move the surroundings into one small struct, `UpdaterApp`, whose nested `Address` sets the variable in its constructor and unsets it in its destructor. Members are constructed in declaration order and destroyed in reverse, so the app still goes before the home. The one shift is that the variable is now unset after the app is destroyed instead of just before, which should not matter to these tests. I avoid a gtest fixture because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `VersionOrder` would have to become a fixture test although it needs no app.

For the case with nothing to offer, I keep the manifest at 9.0.0 and vary the current version. Today's only pairing, 0.1.4 against 9.0.0, gives `update_available` true. With 9.0.0, 9.0.1 and 10.0.0 as the current version, the new test expects false and no error. The value 10.0.0 is useful because text order would place it before 9.0.0 and wrongly report an update. Clearing the routes then makes the fake client answer with a transport failure, for which I expect an error and no update. I do not pin the error text, since its wording for this failure is not documented.

The notes test works on both sides of the limit, which is 16384. Notes of exactly 16384 bytes must come back unchanged, because only longer notes are cut. The long text is one ASCII letter followed by two-byte characters, 32769 bytes in total. Each two-byte character starts at an odd offset, so a cut at 16384 would fall inside one, and a careless `substr` would leave invalid UTF-8 that `is_valid_utf8` catches.

The form of the mark is not specified, so the expectations stay loose on that point. The result must be shorter than the input, must contain its first 8192 bytes, and must not itself be a piece of the input. The last condition shows that something was added to the cut text. I build the body with `Json` so that quoting is handled by the library, and I include the two base headers that the test now uses directly.

`RoutedHttp` already counts requests per address, and the check is documented as making one request. Each manifest case uses a fresh client, so expecting `hits[MANIFEST]` to be 1 fits into the existing loop and would expose a silent retry after a body that fails to parse.

In `VersionOrder`, 1.9.9 against 1.10.0 is tested but not the reverse, and the current version has fewer parts only in 1.2.0 against 1.2.0.1. I add 1.10.0 against 1.9.9, expecting false, 1.2 against 1.2.0, expecting false, and 1.2 against 1.2.1, expecting true. All three follow from the rules in the comment there: parts compare as numbers, and a missing part counts as zero.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
+#include "base/text.hpp"
 #include "command/app_context.hpp"
 #include "support/routed_http.hpp"
 #include "support/temp_home.hpp"
@@ -14,13 +16,22 @@
 // can't drift apart.
 constexpr const char* MANIFEST = "https://updates.test/latest.json";
 
+// An app whose updater address is MANIFEST. The home and the address are declared before the app, so
+// they are in place when it starts and outlive it.
+struct UpdaterApp {
+  struct Address {
+    Address() { ::setenv("TANDRELL_UPDATER_URL", MANIFEST, 1); }
+    ~Address() { ::unsetenv("TANDRELL_UPDATER_URL"); }
+  };
+  test::TempHome home;
+  Address address;
+  AppContext app{false, std::make_shared<NullEventSink>(), 1};
+};
+
 // The desktop check reads its three members when they have their kinds and passes over anything else;
 // only a body that is not JSON (or not UTF-8) fails it.
 TEST(DesktopUpdateCheck, ManifestShapes) {
-  // Declared before the app, so it is destroyed after it.
-  test::TempHome home;
-  ::setenv("TANDRELL_UPDATER_URL", MANIFEST, 1);
-  AppContext app(false, std::make_shared<NullEventSink>(), 1);
+  UpdaterApp updater;
   struct Case {
     std::string body;
     std::optional<std::string> target, notes;
@@ -44,7 +55,8 @@
     // A fresh client per case holds no route but this body's.
     test::RoutedHttp http;
     http.routes[MANIFEST] = {200, c.body};
-    const auto r = desktop_update_check(app, http, "0.1.4");
+    const auto r = desktop_update_check(updater.app, http, "0.1.4");
+    EXPECT_EQ(http.hits[MANIFEST], 1) << c.body;
     EXPECT_EQ(r.target_version, c.target) << c.body;
     // Holds because every target in the table is 9.0.0, newer than the 0.1.4 passed as current.
     EXPECT_EQ(r.update_available, c.target.has_value()) << c.body;
@@ -55,7 +67,46 @@
       EXPECT_TRUE(r.error->starts_with("Failed to parse updater manifest from ")) << *r.error;
     }
   }
-  ::unsetenv("TANDRELL_UPDATER_URL");
+}
+
+// Neither a manifest without a newer version nor an unreachable one gives an update; only the
+// second is a failure.
+TEST(DesktopUpdateCheck, NothingToOffer) {
+  UpdaterApp updater;
+  test::RoutedHttp http;
+  http.routes[MANIFEST] = {200, R"({"version":"9.0.0","notes":"New"})"};
+  for (const char* current : {"9.0.0", "9.0.1", "10.0.0"}) {
+    const auto r = desktop_update_check(updater.app, http, current);
+    EXPECT_FALSE(r.update_available) << current;
+    EXPECT_FALSE(r.error.has_value()) << current;
+  }
+  // Without a route the fake client answers with a transport failure.
+  http.routes.clear();
+  const auto r = desktop_update_check(updater.app, http, "0.1.4");
+  EXPECT_FALSE(r.update_available);
+  EXPECT_TRUE(r.error.has_value());
+}
+
+TEST(DesktopUpdateCheck, LongReleaseNotes) {
+  UpdaterApp updater;
+  test::RoutedHttp http;
+  const auto read_back = [&](const std::string& notes) {
+    http.routes[MANIFEST] = {200, Json{{"version", "9.0.0"}, {"notes", notes}}.dump()};
+    return desktop_update_check(updater.app, http, "0.1.4").release_notes;
+  };
+  const std::string fits(RELEASE_NOTES_LIMIT, 'a');
+  EXPECT_EQ(read_back(fits), fits);
+  // After the one-byte "a" every two-byte character starts at an odd offset, so the limit, an even
+  // number, falls inside one.
+  std::string longer = "a";
+  while (longer.size() < 2 * RELEASE_NOTES_LIMIT) longer += "\xC3\xA9";
+  const auto cut = read_back(longer);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(is_valid_utf8(*cut));
+  EXPECT_LT(cut->size(), longer.size());
+  EXPECT_TRUE(cut->contains(longer.substr(0, RELEASE_NOTES_LIMIT / 2)));
+  // The mark makes the cut notes more than a piece of the original.
+  EXPECT_FALSE(longer.contains(*cut));
 }
 
 TEST(DesktopUpdateCheck, VersionOrder) {
@@ -66,6 +117,7 @@
       {"1.2.3", "1.2.3", false},  {"1.2.3", "v1.2.4", true},     {"1.9.9", "1.10.0", true},
       {"1.2.0", "1.2", false},    {"1.2.0", "1.2.0.1", true},    {"1.2.3-beta.1", "1.2.3", false},
       {"1.2.3", "nightly", true}, {"nightly", "nightly", false}, {"1.2.0", "1..2", true},
+      {"1.10.0", "1.9.9", false}, {"1.2", "1.2.0", false},       {"1.2", "1.2.1", true},
   };
   for (const auto& [cur, cand, want] : versions) EXPECT_EQ(is_newer_version(cur, cand), want) << cur << " vs " << cand;
 }
